The channel links fuzz target gives its input to the link readers, but it does not exercise parseVideoContent, the handler's reader for the text of one video object. That text comes from a reply and can be malformed in many ways, so it deserves fuzzing too. Let an input optionally carry such a text after the app-link target. Check the resulting records against the text, the requested group and the promotion settings. Provide seeds and dictionary words for it. Inputs with only a link, or a link and a target, must keep their meaning.

The target splits everything after the first byte into at most two pieces, the link and the app-link target, and it checks only what the link readers return. ChannelDeepLinkHandler also has parseVideoContent, which takes a group id, the text of one video object, two promotion flags and a reference size. No piece of the input is meant for it, so a fuzz run says nothing about how the handler treats a broken or unusual video object. I want that reader covered here, because it belongs to the same handler and the target already has one ready.

The simplest carrier is a third piece. Raising the split count from 2 to 3 leaves inputs with one or two pieces as they are. The one difference concerns inputs with a second NUL byte after the selector: today the target piece keeps that byte and everything after it, while afterwards the target ends there and the rest is the object text. A NUL inside an app-link target is of little interest, so I accept that. I prefer this to taking another bit of the first byte as a mode switch, because the app-link type already uses all the bits above the lowest one, and a new meaning for any of them would change existing inputs.

The checks must follow from what the handler promises. parseVideoContent returns an empty record when the text is no video object. I can decide part of that independently: readObject parses the text with util::JSON and gives Null when parsing throws or the value is not an object. In that case the record must have no ids, no content URL, no title, no cue points and no promotions. The opposite direction is not checkable in general, because an object may lack members that the handler requires, and the target should not duplicate those rules.

When a record does have an id, two facts can be compared. The object's "id" member must be a string equal to it, which findString answers without throwing. The group id must be the one passed in, here "g", because the record is parsed for that group. I do not apply noSlash to these ids. They come from JSON, not from a path, so an object with the id "a/b" may be perfectly valid. For the same reason the comment about single path segments has to speak of link readers only.

Promotions need two calls per text, one with both flags off and one with both on. Promotion cue points are dropped unless promotions are enabled, so the first record must have an empty promos map, and it should have no more cue points than the second. Two fixed calls are better than choosing the flags from the input, because only a pair of records for the same text allows this comparison. Setting both flags together also avoids depending on which of them the current platform reads.

There is a trap in comparing the two records. A promotion with a member of the wrong type may be skipped when promotions are off but make the whole object unreadable when they are on. The second record is then probably empty while the first is not, and a bare comparison of cue point counts would fail on correct behaviour. I therefore compare the counts only when both records have an id. The emptiness of promos in the first record holds in every case, so that check needs no condition.

Take a selector byte of 0, then two NUL bytes, then {"id":"v","contentUrl":"u"}. Today the link is empty and the target is a NUL byte followed by the JSON text. The link is not taken, and no check looks at the object. With three pieces, the link and the target are both empty and the object reaches parseVideoContent twice. If a record has an id, it must be "v" and its group must be "g". With [{"id":"v"}] as the text instead, the parsed value is an array, so both records must be empty.

An object such as {"id":1,"contentUrl":"u"} covers the wrong-type case. findString finds no string there, so any record with an id would fail the check. Parsing a member of the wrong type throws util::JSON::BadType at the level of parseVideoInfo, and parseVideoContent probably turns that into an empty record, as its description suggests. I still have to confirm that, because an exception escaping the handler would end the run. I do not catch it in the target, since that would hide the very fault worth finding.

The seeds should pin these three shapes, plus one object with cue points so that the mutator starts near the more complex part of the format. I name those members after the fields of CuePoint. The format probably uses the same names, but no check depends on it. The dictionary gains a few member names without quotation marks, so I need not rely on how word() escapes a quote.

The text reader runs only when a third piece exists, so a plain link input costs no extra parsing. An empty third piece still runs and must give empty records. Since the target now uses util::JSON by name, it includes util/JSON.h directly. The header comment and the comment on the input layout have to mention the optional text as well, because they describe what an input contains.

@@ -1,6 +1,7 @@
 /*
  * Gives one link to the path, video, channel and ad link readers, and checks their answers for
- * stray slashes and against each other. The handler is made anew for each input over a model
+ * stray slashes and against each other. An input may also carry the text of one video object; the
+ * records read from it are checked against that text. The handler is made anew for each input over a model
  * shared by all inputs. Its app-link reader is a lambda that answers from the input instead of
  * asking a real service, using locals of the entry point by reference, so the handler must not be
  * used after they are gone.
@@ -9,6 +10,7 @@
 #include "glimmo/channel/ChannelDeepLinkHandler.h"
 #include "glimmo/channel/ChannelModel.h"
 #include "lang/Ptr.h"
+#include "util/JSON.h"
 
 #include <cstdint>
 #include <string>
@@ -20,16 +22,54 @@
     return text.find('/') == std::string::npos;
 }
 
+// The object a text holds; Null when the text does not parse or holds another value.
+util::JSON readObject(const std::string& text) {
+    try {
+        util::JSON value = util::JSON::parse(text);
+        if (value.getType() == util::JSON::Object) return value;
+    } catch (const util::JSON::JSONException&) {
+    }
+    return util::JSON();
+}
+
+bool isEmpty(const glimmotv::VideoInfo& video) {
+    return video.id.empty() && video.groupId.empty() && video.contentUrl.empty() && video.title.empty() &&
+           video.cuePoints.empty() && video.promos.empty();
+}
+
+// Reads one video object without and with promotions. Its id comes from the text and not from a path,
+// so it may hold slashes.
+void checkVideoContent(glimmotv::ChannelDeepLinkHandler& handler, const std::string& text) {
+    const std::string group = "g";
+    const util::JSON object = readObject(text);
+    const glimmotv::VideoInfo plain = handler.parseVideoContent(group, text, false, false, 2048, 1536);
+    const glimmotv::VideoInfo promoted = handler.parseVideoContent(group, text, true, true, 2048, 1536);
+    for (const glimmotv::VideoInfo* video : {&plain, &promoted}) {
+        if (object.getType() != util::JSON::Object)
+            fuzz::check(isEmpty(*video), "a text that is no object gives an empty record");
+        if (video->id.empty()) continue;
+        const auto id = object.findString("id");
+        fuzz::check(id && *id == video->id, "a video has the id of its object");
+        fuzz::check(video->groupId == group, "a video belongs to the group asked for", group, video->groupId);
+    }
+    fuzz::check(plain.promos.empty(), "no promotions unless they are enabled");
+    // A malformed promotion may spoil the object only when promotions are read, so the counts are
+    // compared only when both readings gave a video.
+    if (!plain.id.empty() && !promoted.id.empty())
+        fuzz::check(plain.cuePoints.size() <= promoted.cuePoints.size(), "enabling promotions drops no cue point");
+}
+
 } // namespace
 
 // The first byte: whether a social service takes the link and the app-link type; then the link, a NUL
-// byte and the app-link target. Every id a reader gives is one path segment.
+// byte and the app-link target; then, optionally, another NUL byte and the text of a video object.
+// Every id a link reader gives is one path segment.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool taken = data[0] & 1;
     // A first byte of 3 means taken, with type (3 >> 1) % 3 = 1; 7 wraps round to type 0.
     const int type = (data[0] >> 1) % 3;
-    const auto pieces = fuzz::split(data + 1, size - 1, '\0', 2);
+    const auto pieces = fuzz::split(data + 1, size - 1, '\0', 3);
     const std::string link(pieces[0]);
     const std::string target(pieces.size() > 1 ? pieces[1] : std::string_view());
 
@@ -69,6 +109,8 @@
     if (adLink)
         fuzz::check(noSlash(adLink->groupId) && noSlash(adLink->channelId) && noSlash(adLink->videoId),
                     "ad link ids are single segments");
+
+    if (pieces.size() > 2) checkVideoContent(*handler, std::string(pieces[2]));
     return 0;
 }
 
@@ -83,7 +125,13 @@
     seeds.add("channel", "\0glimmo:%2F%2Fglimmotv%2Fgroup%2Fg%2fchannel%2Fc"sv);
     seeds.add("applink", "\3fb://x\0a%2Fb/v/x/g"sv);
     seeds.add("adlink", "\0OpenGlimmo/g/c/v/more"sv);
+    // The selector, then the two separators of an empty link and an empty target.
+    seeds.add("content", "\0\0\0" R"({"id":"v","contentUrl":"u"})"sv);
+    seeds.add("cuepoints",
+              "\0\0\0" R"({"id":"v","contentUrl":"u","cuePoints":[{"name":"n","type":"t","time":1.5}]})"sv);
+    seeds.add("wrongtype", "\0\0\0" R"({"id":1,"contentUrl":"u"})"sv);
+    seeds.add("notobject", "\0\0\0" R"([{"id":"v"}])"sv);
     for (const char* word : {"glimmotv/video/", "glimmotv/channels/", "group/", "//glimmotv/group/", "/channel/",
-                             "%2F", "%2f", "OpenGlimmo/"})
+                             "%2F", "%2f", "OpenGlimmo/", "contentUrl", "cuePoints", "metadata"})
         seeds.word(word);
 }
